The silent misread hunt always judges the same 2000 edits from seed 27. Trying other slips, or looking at one reported edit again, means changing constants and rebuilding, then sitting through every edit before it. Let the environment choose: TAMRIX_HUNT_SEED for the seed, TAMRIX_HUNT_EDITS for how many edits are judged, TAMRIX_HUNT_FIRST for the edit to begin at. An unusable value, or a hunt of no edits, must fail the test. A failure should name its seed and say how to repeat one edit. Drop the EDITHASH line printed per edit. Without these variables the same edits are judged.

The hunt is fixed at compile time. `kSeed` is 27, `kEdits` is 2000, the `Hunt` constructor seeds `random_` from `kSeed` directly, and the test loops from 0 to `kEdits`. That is right for a routine run, which has to be repeatable, but it means the test only ever looks at one sample of the possible slips. Somebody who changes a loader or a warning and wants a wider search has to change the constants and rebuild.

Looking closer at one finding is just as awkward. The listing says "edit 1500, ..." when edit 1500 is a silent misread, but the only way back to that edit is to run the whole loop again. Edits 0 to 1499 each go through `tryOne`, which can load a database and look for warnings before edit 1500 is even made. The work before the interesting edit is wasted, because those edits have been judged already.

The edits depend on each other only through the random generator. `tryOne` picks a file, picks a data line that is not empty, and calls `editLine`. What follows is judgement: comparing the text as read, loading it and checking for warnings. As far as I can tell, the judging part draws nothing from `random_`, so an edit can be made and then thrown away without disturbing the ones after it. That assumption carries the design, so I want a test for it and not just a comment.

I therefore separate making a slip from judging it. `nextSlip` does the drawing and returns a `Slip` with the file, the data line and the changed lines. `tryOne` calls it and judges the result. Beginning at edit 1500 then means calling `nextSlip` 1500 times, which splits and alters text but loads no database, and calling `tryOne` from there on.

The order of the draws must not move at all. A different order would give the default run 2000 different edits, and nobody knows whether those are all noticed. `nextSlip` keeps the sequence: the file first, then the data line with its retry loop, then `editLine`. The roles and the line as it was before the edit need no random numbers, so `tryOne` takes them from a fresh split of the sample file. That split gives the same values as before, since today they are also taken before `editLine` runs.

For the choice itself I prefer environment variables to further fixed seeds in the source. More seeds would make every run slower, and I could not promise that an untried seed comes out clean. A parameterised test has the same drawback. With variables the default run stays at seed 27 and 2000 edits from edit 0, and a longer search is something a developer asks for on the command line.

With TAMRIX_HUNT_FIRST=1500 and TAMRIX_HUNT_EDITS=1, the present code takes no notice and judges edits 0 to 1999. The new code makes edits 0 to 1499 without judging them and then judges edit 1500 alone. If that edit is a silent misread, the listing calls it edit 1500 again, because the loop counter starts at `first`. I count TAMRIX_HUNT_EDITS from the first judged edit, so repeating one edit always takes the value 1.

A mistyped setting must not pass as a good run, least of all in a test about slips nobody is told of. With TAMRIX_HUNT_EDITS=12abc, `std::from_chars` reads 12 and stops at the letter, so the end check fails and the message names the variable and its text. An empty value, a negative one or one too large for 32 bits fails as well. The test returns before it builds a `Hunt`. `std::atoi` would quietly turn the same text into 12, which is why I do not use it here.

Zero needs its own check. TAMRIX_HUNT_EDITS=0 is a valid number, but the loop would judge nothing and the test would pass with an empty list, so `ASSERT_GT` refuses it. Zero is fine for the seed and for the first edit. At the other end, `first` plus `edits` can exceed 32 bits, so I compute the end of the loop and count in `uint64_t`.

Once the seed can vary, an edit number alone no longer identifies an edit. The failure message therefore gives the seed in the form in which it is set, and says which two variables repeat a single edit. The listing of each misread stays as it is. On success nothing of this is printed.

The EDITHASH line goes. It writes one hash to stderr for every edit, with neither the edit number nor the seed, so it cannot lead anybody back to a particular slip. In a hunt of 100000 edits it would be 100000 lines of noise around the listing that matters. Nothing in the test reads it. If a script outside the tests collects it, that still has to be checked, but I think it unlikely.

The new test pins the assumption about the generator. Two hunts start from `kSeed`; one judges 20 edits while the other only makes them, and the next slip of both must agree in file, data line and full text. If judging ever starts to draw random numbers, this fails, where otherwise a replay would silently show the wrong edit. It builds `Hunt` twice, which costs some time because the constructor describes every number from `kFirst` up to `kLast`, but 20 edits add little to that. The existing test keeps its check that no misread is silent.

@@ -3,16 +3,24 @@
 // description, or touch nothing but a free place of its line. A slip that
 // does none of these is read otherwise than its author meant, and nobody is
 // told; the test prints it.
+//
+// Environment variables ask for another hunt than the usual one:
+// TAMRIX_HUNT_SEED gives its seed, TAMRIX_HUNT_EDITS how many edits it judges,
+// and TAMRIX_HUNT_FIRST the edit it begins at, counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/data_warnings.h"
@@ -23,8 +31,9 @@
 namespace tamrix::test {
 namespace {
 
+// The usual hunt, when the environment asks for no other.
 constexpr uint32_t kSeed = 27;
-constexpr int kEdits = 2000;
+constexpr uint32_t kEdits = 2000;
 // The decodable numbers: every prefix block of the standard items.
 constexpr int32_t kFirst = 1000;
 constexpr int32_t kLast = 1000 + 64 * 450;
@@ -122,9 +131,31 @@
   return lines;
 }
 
+// The number that the environment variable `name` gives, or `standard` when it
+// is not set. Any other text fails the test, so that no run passes for one
+// that was not asked for.
+uint32_t setting(const char* name, uint32_t standard) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr)
+    return standard;
+  const std::string_view text(given);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << name << " is not a whole number of 32 bits: " << testing::PrintToString(text);
+  return number;
+}
+
 class Hunt {
  public:
-  Hunt() : random_(kSeed), sample_(sampleFiles()) {
+  // A file of the sample set with one edit made on or around data line `at`.
+  struct Slip {
+    std::string file;
+    std::size_t at = 0;
+    Lines lines;
+  };
+
+  explicit Hunt(uint32_t seed) : random_(seed), sample_(sampleFiles()) {
     const auto db = loadFiles(sample_);
     skills_ = skillsShown(*db);
     // In a shuffled order, so that a slip that changes the items of one
@@ -138,24 +169,33 @@
       std::swap(order_[i], order_[pick(i + 1)]);
   }
 
+  // Makes the next edit without judging it. Every random choice of an edit is
+  // made here, so that passing over one leaves the later ones as they are.
+  Slip nextSlip() {
+    static const std::array<std::string, 5> kFiles = {"std", "skill", "type", "rnd", "change"};
+    Slip slip;
+    slip.file = kFiles[pick(kFiles.size())];
+    slip.lines = split(sample_.at(slip.file));
+    slip.at = pick(slip.lines.data.size());
+    while (normalised(slip.lines.data[slip.at]).empty())
+      slip.at = pick(slip.lines.data.size());
+    hidesData_ = false;
+    editLine(slip.lines, slip.at);
+    return slip;
+  }
+
   // One edit; returns where it was made when it is a silent misread.
   std::optional<std::string> tryOne() {
-    static const std::array<std::string, 5> kFiles = {"std", "skill", "type", "rnd", "change"};
-    const std::string& file = kFiles[pick(kFiles.size())];
-    Lines lines = split(sample_.at(file));
-    std::vector<std::string> roles = file == "rnd" ? rndRoles(lines) : std::vector<std::string>();
-    for (const std::string& line : lines.data)
+    const Slip slip = nextSlip();
+    const auto& [file, at, lines] = slip;
+    const Lines clean = split(sample_.at(file));
+    std::vector<std::string> roles = file == "rnd" ? rndRoles(clean) : std::vector<std::string>();
+    for (const std::string& line : clean.data)
       if (file == "type")
         roles.push_back(std::count(line.begin(), line.end(), ' ') >= 14 ? "amount" : "");
-    std::size_t at = pick(lines.data.size());
-    while (normalised(lines.data[at]).empty())
-      at = pick(lines.data.size());
-    const std::string before = lines.data[at];
-    hidesData_ = false;
-    editLine(lines, at);
+    const std::string before = clean.data[at];
     std::map<std::string, std::string> files = sample_;
     files[file] = lines.join();
-    std::fprintf(stderr, "EDITHASH %zu\n", std::hash<std::string>{}(files[file]));
     if (!hidesData_ && asRead(files[file]) == asRead(sample_.at(file)))
       return std::nullopt;
     const auto db = loadFiles(files);
@@ -354,15 +394,41 @@
 };
 
 TEST(SilentMisreadTest, EverySlipOfTheSampleSetIsNoticed) {
-  Hunt hunt;
+  const uint32_t seed = setting("TAMRIX_HUNT_SEED", kSeed);
+  const uint32_t edits = setting("TAMRIX_HUNT_EDITS", kEdits);
+  const uint32_t first = setting("TAMRIX_HUNT_FIRST", 0);
+  if (HasFailure())
+    return;
+  ASSERT_GT(edits, 0u) << "TAMRIX_HUNT_EDITS asks for a hunt that judges nothing";
+  Hunt hunt(seed);
+  for (uint32_t i = 0; i < first; ++i)
+    hunt.nextSlip();
   std::vector<std::string> silent;
-  for (int i = 0; i < kEdits; ++i)
+  const uint64_t end = uint64_t{first} + edits;
+  for (uint64_t i = first; i < end; ++i)
     if (std::optional<std::string> misread = hunt.tryOne())
       silent.push_back("edit " + std::to_string(i) + ", " + *misread);
   std::string listed;
   for (const std::string& s : silent)
     listed += s + "\n";
-  EXPECT_EQ(silent.size(), 0u) << listed;
+  EXPECT_EQ(silent.size(), 0u) << "TAMRIX_HUNT_SEED=" << seed
+                               << "; to repeat edit N alone, add TAMRIX_HUNT_FIRST=N"
+                               << " TAMRIX_HUNT_EDITS=1\n"
+                               << listed;
+}
+
+TEST(SilentMisreadTest, PassingOverEditsLeavesTheLaterOnesAsTheyAre) {
+  Hunt judging(kSeed);
+  Hunt passing(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    judging.tryOne();
+    passing.nextSlip();
+  }
+  const Hunt::Slip judged = judging.nextSlip();
+  const Hunt::Slip passed = passing.nextSlip();
+  EXPECT_EQ(judged.file, passed.file);
+  EXPECT_EQ(judged.at, passed.at);
+  EXPECT_TRUE(judged.lines.join() == passed.lines.join());
 }
 
 }  // namespace
